Extraction to memory is barely checked for healthy entries. The fault test calls it block by block but compares only the final result, so a reader that put wrong bytes into the block, wrote past its end or stopped a call early would go unnoticed. Please check the delivered content and the number of calls for healthy entries, both stored and deflated, including an empty one and sizes at and just over the block size. Entries refused before reading should fail on the first memory call. Callers that assemble an entry from blocks depend on this.

The loop in ZipFaults is where memory extraction is exercised over several calls. It hands UnzipEntry a 4096-byte block, repeats while the answer is kZipMoreData, and then compares last with c.memory. The block itself is never looked at. That is reasonable for a damaged entry, but it means that the one loop which drives this target says nothing about the bytes. Right after it, the healthy neighbour good.txt is extracted to a file only, so the content check there does not concern the memory path either.

The contract I want to pin down is documented with UnzipEntry: each call fills the block from its start and answers kZipMoreData while bytes came, and kZipOk follows once the entry is complete. The call that delivers the last bytes still answers kZipMoreData. A caller that joins the blocks depends on both halves of this. If the final answer came together with the last bytes, a caller following the rule would drop them.

From that rule the number of calls follows directly: the size divided by the block size, rounded up, plus one call that brings nothing. An entry of 4096 bytes in a 4096-byte block takes 2 calls, and one of 4097 bytes takes 3. For 70000 bytes, 17 full blocks hold 69632, the 18th call brings the remaining 368, and the 19th answers kZipOk. An empty entry answers kZipOk at once, so it takes 1 call.

I prefer one helper in the fixture, ReadToMemory, to a second copy of the loop. It returns the last result, the number of calls and the collected bytes. The fault test then needs the result and the count, while the healthy cases need all three fields. The limit of 1000 calls moves into the helper with its purpose unchanged: an extraction that never ends must not hang the test. If the limit is reached, last is still kZipMoreData, which matches no expected final result.

One awkward point is that UnzipEntry does not tell how much of the block a call filled. The helper therefore takes the length that the content should have, appends a whole block for each kZipMoreData answer, and cuts the collected text at that length. The cut alone could hide surplus blocks, which is why the healthy cases compare the call count as well. If too few blocks arrive, the text stays short and the content comparison fails.

I considered taking the length from GetZipEntry instead of from the caller. For some damaged entries that record is either refused or carries a patched size, and for healthy ones the reader would be supplying part of its own expected answer. The test knows what it put into the archive, so passing that length is simpler and independent of the code under test.

Two kinds of wrong writing deserve their own attention. Before each call the helper fills the block with question marks, a character that Text does not produce, so a call that claims to have brought bytes but leaves the block alone gives a mismatch instead of repeating the previous content. Behind the block sits a short guard string, and UnzipEntry is told only the block's length. The guard has to be unchanged at the end, which catches a write beyond the length that the caller gave.

The healthy cases form a table, in the way the file already runs one body over several rows. The rows are an empty entry, one shorter than the block, one of exactly the block size, one a single byte larger, and one of 70000 bytes. A block of 7 bytes for 100 bytes of content gives 16 calls, which shows that the count does not depend on the usual block size. Two further rows use ZipWriter::kStored, because stored data is copied while deflated data is inflated, so these are probably different paths below UnzipEntry.

Take the 4097-byte row as an example. The present loop, pointed at such an entry, would finish with kZipOk and be satisfied, even if the third call's place were taken by a final answer that arrived with the last byte. With the new checks the sequence has to be kZipMoreData, kZipMoreData, kZipOk, so calls is 3, and the 8192 collected bytes cut to 4097 have to equal the content.

Each case also reads a second, small entry from the same open archive after the large one is complete. It must deliver "other" from its first byte, so anything left over from the previous entry would show. I do not read the same entry twice, because what a further call does after kZipOk is not stated in the contract, and a test should not settle that by accident. The folder listing must still hold just the archive, since a memory target has no reason to create a file.

For the damaged entries the expected final results stay the same: c.memory is still compared with the last answer. What I can add is how soon the refusal comes. An entry for which no bad.txt appears is refused before its data is read, and for that group the first memory call should already fail. With the encrypted case, the present lines accept kZipCorrupt after any number of calls below the limit, whereas the new lines accept it only when calls is 1. I leave the count open for faults found while reading, because the contract does not say at which call they show.

The healthy neighbour in that test is then read to memory as well, after its file extraction. This follows several failed attempts on the same handle, so it shows that a failed memory read leaves the archive usable for a later one. The existing check of good.txt on disk remains.

Two other tests gain a memory read. The method 14 entry is refused with kZipCorrupt for a file target, and I expect the same for memory, on the first call. The fault table gives kZipCorrupt for every target whenever the file target gets it, so the reader probably refuses the entry before it looks at the target kind. In the long-path test, a memory target has no path to join with the deep folder, so the entry must deliver "long name" even though its own name has 280 characters.

The 4096 now becomes a named constant, kBlockSize, because the helper's default, the table rows and the comment on kBody all refer to it. That comment names ZipFaults as the user of the block, which is no longer the whole truth, so it refers to the constant instead. The opening comment lists what the parameterized suites cover and needs to mention memory reads too.

@@ -4,8 +4,8 @@
  * and the ZipExtract fixture gives every test its own folder, made current before any archive is
  * opened. Most tests call UnzipEntry by entry index with a file name, handle or memory target; the
  * later ones use ExtractZipEntry, which opens the archive and finds the entry by name itself.
- * Parameterized suites run one body over tables of refused targets, refused folder names and
- * faults.
+ * Parameterized suites run one body over tables of memory reads, refused targets, refused folder
+ * names and faults.
  */
 #include "ZipArchive.h"
 
@@ -35,8 +35,10 @@
     return text;
 }
 
-// Larger than the 4096-byte block used in ZipFaults, so a memory extraction has to take several
-// calls.
+// The size of the block that most memory extractions are given.
+constexpr size_t kBlockSize = 4096;
+
+// Larger than kBlockSize, so a memory extraction has to take several calls.
 const std::string kBody = Text(70000);
 
 struct Closer {
@@ -61,6 +63,37 @@
     }
     std::string Path(const std::string& relative) const { return dir_.File(relative); }
     std::wstring WidePath(const std::string& relative) const { return WideFromAnsi(dir_.File(relative)); }
+
+    // How a memory extraction went: its final result, the number of calls and the bytes they gave.
+    struct MemoryRead {
+        ZipResult last = kZipMoreData;
+        int calls = 0;
+        std::string bytes;
+    };
+
+    // Extracts an entry to a memory block, call by call, until the answer is no longer
+    // kZipMoreData. size is the length the content should have: no call tells how much of the
+    // block it filled, so the collected blocks are cut there.
+    MemoryRead ReadToMemory(const Archive& zip, int index, size_t size, size_t blockSize = kBlockSize) const
+    {
+        // Stands right behind the block, where nothing may be written.
+        const std::string guard = "guard";
+        std::string block = std::string(blockSize, '?') + guard;
+        MemoryRead read;
+        // The limit of 1000 calls keeps an extraction that never ends from hanging the test.
+        while (read.calls < 1000 && read.last == kZipMoreData) {
+            // Wiped each time, so that bytes of the call before cannot pass for new ones.
+            block.replace(0, blockSize, blockSize, '?');
+            read.last = UnzipEntry(zip.get(), index, &block[0], static_cast<unsigned>(blockSize), kZipFromMemory);
+            ++read.calls;
+            if (read.last == kZipMoreData)
+                read.bytes.append(block, 0, blockSize);
+        }
+        EXPECT_EQ(block.substr(blockSize), guard) << "written beyond the end of the block";
+        if (read.bytes.size() > size)
+            read.bytes.resize(size);
+        return read;
+    }
 
     // Names in a folder, folders with a trailing slash.
     std::string Listing(const std::string& relative = "") const
@@ -231,6 +264,56 @@
     EXPECT_EQ(ReadFileBytes(Path("out.bin")), "head" + kBody + "tail");
     EXPECT_EQ(Ticks(modified), UnixTicks(kModified));
 }
+
+// A healthy entry and the block it is read with.
+struct MemoryCase {
+    const char* name;
+    size_t size;
+    uint16_t method;
+    size_t blockSize;
+    int calls;  // including the last one, which brings no bytes
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
+
+class ZipMemoryTargets : public ZipExtract, public ::testing::WithParamInterface<MemoryCase> {};
+
+// The call that delivers the last bytes still answers kZipMoreData; kZipOk comes one call later.
+TEST_P(ZipMemoryTargets, AreFilledBlockByBlock)
+{
+    const MemoryCase& c = GetParam();
+    const std::string content = Text(c.size);
+    ZipWriter writer;
+    writer.AddFile("other.txt", "other");
+    writer.AddFile("body.txt", content, c.method);
+    Archive zip = Open(writer);
+    ASSERT_TRUE(zip);
+    const MemoryRead body = ReadToMemory(zip, 1, content.size(), c.blockSize);
+    EXPECT_EQ(body.last, kZipOk);
+    EXPECT_EQ(body.calls, c.calls);
+    EXPECT_EQ(body.bytes, content);
+
+    // Another entry of the same open archive starts with its own first byte.
+    const MemoryRead other = ReadToMemory(zip, 0, 5);
+    EXPECT_EQ(other.last, kZipOk);
+    EXPECT_EQ(other.bytes, "other");
+    // Nothing was written to the folder on the way.
+    EXPECT_EQ(Listing(), "archive.zip ");
+}
+
+// The number of calls is the size divided by the block size, rounded up, plus the one that answers
+// kZipOk. The sizes around kBlockSize catch a reader that ends one call too early or too late.
+INSTANTIATE_TEST_SUITE_P(
+    Zip, ZipMemoryTargets,
+    ::testing::Values(MemoryCase{"empty", 0, ZipWriter::kDeflated, kBlockSize, 1},
+                      MemoryCase{"shorterThanTheBlock", 100, ZipWriter::kDeflated, kBlockSize, 2},
+                      MemoryCase{"exactlyOneBlock", kBlockSize, ZipWriter::kDeflated, kBlockSize, 2},
+                      MemoryCase{"oneByteMore", kBlockSize + 1, ZipWriter::kDeflated, kBlockSize, 3},
+                      MemoryCase{"manyBlocks", 70000, ZipWriter::kDeflated, kBlockSize, 19},
+                      MemoryCase{"tinyBlock", 100, ZipWriter::kDeflated, 7, 16},
+                      MemoryCase{"storedOneBlock", kBlockSize, ZipWriter::kStored, kBlockSize, 2},
+                      MemoryCase{"storedManyBlocks", 70000, ZipWriter::kStored, kBlockSize, 19}),
+    [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 struct UnsafeTarget {
     const char* name;
@@ -377,20 +460,20 @@
     // The same open archive is used again after a failure, so each attempt has to start afresh.
     EXPECT_EQ(UnzipEntry(zip.get(), 1, out.Get(), 0, kZipFromHandle), c.handle);
 
-    char block[4096];
-    ZipResult last = kZipMoreData;
-    // A memory target is filled block by block while kZipMoreData comes back. 70000 bytes in
-    // blocks of 4096 need at least 18 calls; the limit of 1000 keeps a fault that never ends from
-    // hanging the test.
-    for (int calls = 0; calls < 1000 && last == kZipMoreData; ++calls)
-        last = UnzipEntry(zip.get(), 1, block, sizeof block, kZipFromMemory);
+    const MemoryRead damaged = ReadToMemory(zip, 1, kBody.size());
     // Damage found while reading gives kZipInflateFailed here, where a file or handle target gives
     // kZipWriteFailed.
-    EXPECT_EQ(last, c.memory);
-
-    // The healthy entry beside it still extracts.
+    EXPECT_EQ(damaged.last, c.memory);
+    // An entry refused before its data is read creates no file and fails on the first call.
+    if (!c.fileCreated)
+        EXPECT_EQ(damaged.calls, 1);
+
+    // The healthy entry beside it still extracts, to a file and to memory.
     EXPECT_EQ(UnzipEntry(zip.get(), 0, L"good.txt", 0, kZipFromFile), kZipOk);
     EXPECT_EQ(ReadFileBytes(Path("good.txt")), "fine");
+    const MemoryRead good = ReadToMemory(zip, 0, 4);
+    EXPECT_EQ(good.last, kZipOk);
+    EXPECT_EQ(good.bytes, "fine");
 }
 
 // The rows fall into three groups. A broken local header fails already in GetZipEntry. Encrypted
@@ -420,6 +503,10 @@
     EXPECT_EQ(GetZipEntry(zip.get(), 0, &info), kZipCorrupt);
     EXPECT_EQ(UnzipEntry(zip.get(), 0, L"lzma.bin", 0, kZipFromFile), kZipCorrupt);
     EXPECT_FALSE(FileExists(Path("lzma.bin")));
+    // A memory target is refused as well, without a block delivered first.
+    const MemoryRead refused = ReadToMemory(zip, 0, 0);
+    EXPECT_EQ(refused.last, kZipCorrupt);
+    EXPECT_EQ(refused.calls, 1);
 }
 
 TEST_F(ZipExtract, ExtractZipEntryMakesFoldersAndReplacesAReadOnlyTarget)
@@ -534,6 +621,10 @@
     // target paths and not from its long name.
     EXPECT_EQ(UnzipEntry(zip.get(), 1, L"short.txt", 0, kZipFromFile), kZipOk);
     EXPECT_EQ(ReadFileBytes(deep + "\\short.txt"), "long name");
+    // A memory target has no path, so neither the deep folder nor the entry's long name matters.
+    const MemoryRead read = ReadToMemory(zip, 1, 9);
+    EXPECT_EQ(read.last, kZipOk);
+    EXPECT_EQ(read.bytes, "long name");
 }
 
 }  // namespace
